ValidateTLSSettings accepts a tlsClientCert and a tlsClientKey that are each readable but do not belong together, so the mistake only surfaces later, when a connection is attempted. Please have validation refuse such a pair with an error that names the settings. A tlsClientCert text that does contain the key's certificate, but not as its first one, should be refused too, with its own message saying what the order must be. As with the present checks, this applies in every sslmode. Pairs that match, and the existing error texts, must stay as they are.

ValidateTLSSettings looks at the client certificate and the client key separately. CountCertificates has to find at least one certificate in ClientCert, and ReadablePrivateKey has to parse ClientKey. ReadablePrivateKey then frees the key and returns only a bool, so nothing is left to compare with the certificate. Two texts that are fine on their own therefore pass, even when the key was generated for another certificate.

That matters because of where the result goes. The driver calls ValidateTLSSettings, returns its error if there is one, and otherwise goes on to WriteTLSFiles so that libpq can open the paths. A mismatched pair is thus written out and fails only when libpq loads it, probably with a message about a temporary file instead of the setting that someone has to correct. Pasting a new certificate and keeping the old key is an easy slip, and everything needed to detect it is already in memory during validation.

OpenSSL has the right test in X509_check_private_key, which compares the public key of a certificate with a private key. It comes with the x509 header, which this code already needs for X509_free, so no include is required. To use it I need the parsed key, so ReadablePrivateKey becomes ReadPrivateKey and returns an owning pointer, null on failure. With several early returns ahead, I prefer small deleters for EVP_PKEY and X509 in the style of BioFree to manual free calls.

Comparing the key with only the first certificate would be enough to accept or refuse, because libpq presents the first certificate of the file as the client's own and treats the rest as its chain. But a text with the intermediate certificate on top is a different mistake from a wrong key, and telling that person that the key does not belong would send them looking in the wrong place. So MatchingCertificate returns the position of the first certificate that fits the key, or -1 when none does. Position 0 is accepted, and the other two outcomes get separate messages.

Take a ClientCert holding one certificate A and a ClientKey made for another certificate B. Today the count is 1, the key is readable, and the function returns an empty error. With the comparison, MatchingCertificate returns -1 and the result is "tlsClientKey does not belong to tlsClientCert". Now take a ClientCert holding an intermediate certificate followed by A, with A's key. Today the count is 2 and the settings pass. Afterwards the position is 1 and the result is "tlsClientCert must start with the certificate of tlsClientKey".

I considered letting CountCertificates do the comparison as well, since it already reads every certificate. It also serves the CA text, which has no key, so it would need a parameter that means nothing for that use. Parsing the client text a second time costs little for settings of this size. The order of checks matters too: the comparison comes last, so an unreadable certificate or key still gets the message it gets today. Nor does the comparison look at the mode, just as the neighbouring checks do not, which means that a mismatched pair is refused even under "disable".

OpenSSL's error queue needs care. Both a failed comparison and reaching the end of the text leave entries on the thread's queue, and later OpenSSL calls on that thread could mistake them for their own. MatchingCertificate therefore clears the queue before returning, as the key reader does. The new messages contain only setting names, in line with the rule in the header that an error never shows the contents.

A test should pin down four cases: a matching pair passes, a key for another certificate gives the first message, a chain with the client's certificate on top passes, and the same chain reversed gives the second message. A broken key beside a good certificate should still yield "tlsClientKey is not an unencrypted PEM private key". The existing tests probably use a certificate with its own key, but that still has to be checked, because a fixture with an unrelated key would now be refused.

@@ -1,6 +1,7 @@
 /*
- * Checks the PEM texts of a data source by parsing them with OpenSSL, then puts them into files
- * for a reader that accepts only paths. ValidateTLSSettings touches no file, and WriteTLSFiles
+ * Checks the PEM texts of a data source by parsing them with OpenSSL and by comparing the client
+ * key with the client certificate, then puts them into files for a reader that accepts only
+ * paths. ValidateTLSSettings touches no file, and WriteTLSFiles
  * relies on it having passed, since it writes the texts without parsing them. Each path is
  * recorded in the TLSFiles object once its file is complete, and the destructor removes what was
  * recorded, so the returned pointer has to be held while the paths may still be opened.
@@ -29,6 +30,16 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct X509Free {
+  void operator()(X509* c) const { X509_free(c); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+struct PkeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // The BIO reads `text` in place without copying it, so the string must outlive the BIO and stay
 // unchanged meanwhile.
@@ -62,14 +73,29 @@
   return n > 0 && at_end ? n : -1;
 }
 
-bool ReadablePrivateKey(const std::string& text) {
+// The private key in `text`, or null when it cannot be read without a passphrase.
+PkeyPtr ReadPrivateKey(const std::string& text) {
   BioPtr bio = MemoryBio(text);
-  if (!bio) return false;
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr);
+  if (!bio) return nullptr;
+  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
   ERR_clear_error();
-  if (key == nullptr) return false;
-  EVP_PKEY_free(key);
-  return true;
+  return key;
+}
+
+// Position in `text`, counted from 0, of the first certificate that `key` belongs to, or -1 when
+// there is none.
+int MatchingCertificate(const std::string& text, EVP_PKEY* key) {
+  BioPtr bio = MemoryBio(text);
+  if (!bio) return -1;
+  int found = -1;
+  for (int i = 0; found < 0; ++i) {
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
+    if (!cert) break;
+    if (X509_check_private_key(cert.get(), key) == 1) found = i;
+  }
+  // A mismatch and the end of the text both leave entries on this thread's queue.
+  ERR_clear_error();
+  return found;
 }
 
 base::Error WriteFile(const std::string& path, const std::string& text) {
@@ -119,8 +145,13 @@
   if (!tls.ClientCert.empty() && CountCertificates(tls.ClientCert) < 0) {
     return base::New("tlsClientCert is not a PEM certificate");
   }
-  if (!tls.ClientKey.empty() && !ReadablePrivateKey(tls.ClientKey)) {
-    return base::New("tlsClientKey is not an unencrypted PEM private key");
+  if (!tls.ClientKey.empty()) {
+    PkeyPtr key = ReadPrivateKey(tls.ClientKey);
+    if (!key) return base::New("tlsClientKey is not an unencrypted PEM private key");
+    int position = MatchingCertificate(tls.ClientCert, key.get());
+    if (position < 0) return base::New("tlsClientKey does not belong to tlsClientCert");
+    // libpq presents the first certificate as the client's own and the others as its chain.
+    if (position > 0) return base::New("tlsClientCert must start with the certificate of tlsClientKey");
   }
   return {};
 }
